The mission start view fuzz test puts a hero in the deck before it opens any view, so accepting with an empty deck while heroes are collected is never fuzzed. That is the one situation in which accepting should bring up the hero prompt instead of starting the mission. A deck that gains its hero while the view is open is not covered either. Please fuzz both situations alongside the present runs. The test should also fail when accepting leaves the view open without the prompt, or when a repeated accept still does not end it.

The test builds one cGameState, puts a hero with id 2 and world 9 into deck slot 2, and then calls run for missions 0, 1 and 1000 of world 0. The deck is set once and does not change afterwards, so all three views open with that hero in place. That setup is good for the strip, which has to cope with a hero whose world has no entry. It also means that one half of onAccept is out of reach.

The contract of onAccept is that it shows the hero prompt once when the deck is empty and heroes are collected, and sets result 1 otherwise. Slot 2 holds a record with a real id, so the deck probably counts as non-empty in every run, and both onAccept calls take the second path. The two calls in a row look as if they were meant to get past the prompt, but there is no prompt to get past. The prompts are children of the layout, which is exactly the document being fuzzed, so this is a path where arbitrary input matters.

A second path is missing for the same reason. The view carries m_refreshRequested, and its update performs a requested refresh before anything else. In the game this happens after the player has visited the collections page and possibly changed the deck. No run sets that flag or alters the deck while a view is alive, so the panels and the strip are never refilled from a state that differs from the one they were first filled with.

I let each run choose its deck: the stray hero from the start, an empty deck, or an empty deck that receives the hero while the view is open. The run writes slot 2 itself before it constructs the view, using a default cHeroTowerProperties, whose id is -1, for the empty cases. Doing this per run keeps one run's deck from leaking into the next. The three present runs come first and still see the stray hero and an untouched collection. Only then does the hero go into the collection at index 0, because without a collected hero an empty deck would not call for the prompt.

For the deck that is filled later, the sequence follows what a player does: some frames, one accept, the hero into slot 2, a requested refresh, then more frames. I set m_refreshRequested directly instead of calling openCollectionsPage. That function asks for a shop page over the selection screen, and this test creates no such screen, so whether the call is safe here would have to be checked first. Calling refresh directly would also work, but it would skip the order inside update, which is the part worth covering. The frame loop becomes a function of its own because it now has to run twice on one view.

The results deserve checks as well, since today getResult only stops the loop. Take mission 0 with the stray hero and a document whose clicks hit nothing. The loop ends with result 0, the first onAccept should give 1, the second leaves it at 1, and onClose gives 2. With the empty deck and the collected hero, the first onAccept should leave the result at 0 with isPromptShown true, and the second should give 1. Under the present lines the second sequence cannot occur, and a view that stayed at 0 after both calls would pass unnoticed.

I keep the two checks to what holds for any document. After each accept, a result of 0 is allowed only when isPromptShown is true. After the last two accepts, the result must not be 0. I do not demand that the prompt appears for an empty deck, because a click during the frames may already have ended the view, and I have not checked how a layout without prompt children is treated. I also do not demand exactly 1, since a click may have closed the view with result 2 before the accepts come. A failed check calls std::abort, which the fuzzer reports like any other crash, and this needs cstdlib.

If a click has already ended the view in the filled case, or the accept before the filling does so, the second round of frames does nothing, because the loop condition requires result 0. That is right, as an opener deletes the view at that point. The second round presses the same points as the first, since i restarts at 0.

The cost per input grows from three views to six. I therefore add the empty deck only for missions 0 and 1000, and the filled deck only for mission 0, instead of crossing every deck with every mission. Mission 1000 is worth keeping with the empty deck because the prompt then meets a record that found no mission node.

@@ -1,10 +1,13 @@
 // The mission start view on an arbitrary document: the same text stands for
 // the view's layout and for the level file of world 0 (a per-user file may
 // shadow either). The view is opened for three missions, one of them past
-// any level, with a deck hero of a world without an entry; it takes clicks,
-// is updated and drawn; nothing may crash or hang.
+// any level, with a deck hero of a world without an entry; then, with a hero
+// collected, on an empty deck and on one filled while the view is open. It
+// takes clicks, is updated and drawn; nothing may crash or hang, an accept may
+// leave the view open only for the hero prompt, and a repeated one must end it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,11 +31,11 @@
 constexpr int kFrames = 6;
 const Engine::cVector2 kPoints[] = {{0, 0}, {400, 300}, {656, 536}, {104, 536}, {100, 400}};
 
-void run(cFakeInput& input, int world, int mission)
+/** The hero deck of a run: Filled starts empty and gets its hero while the view is open. */
+enum class eDeck { Stray, Empty, Filled };
+
+void playFrames(cFakeInput& input, cMissionGoalsView& view)
 {
-    cMissionGoalsView view;
-    view.setMission(world, mission);
-    view.show();
     for (int i = 0; i < kFrames && view.getResult() == 0; ++i) {
         input.position = kPoints[(i / 2) % 5];
         input.down = i % 2 == 0;
@@ -40,8 +43,33 @@
         view.update(0.1f);
         view.render();
     }
+}
+
+/** One press of accept: only the hero prompt may leave the view open. */
+void pressAccept(cMissionGoalsView& view)
+{
     view.onAccept();
-    view.onAccept();
+    if (view.getResult() == 0 && !view.isPromptShown())
+        std::abort();
+}
+
+void run(cFakeInput& input, cGameState& state, const cHeroTowerProperties& hero, eDeck deck, int world, int mission)
+{
+    state.replaceHeroTower(2, deck == eDeck::Stray ? hero : cHeroTowerProperties());
+    cMissionGoalsView view;
+    view.setMission(world, mission);
+    view.show();
+    playFrames(input, view);
+    if (deck == eDeck::Filled) {
+        pressAccept(view);
+        state.replaceHeroTower(2, hero);
+        view.m_refreshRequested = true;
+        playFrames(input, view);
+    }
+    pressAccept(view);
+    pressAccept(view);
+    if (view.getResult() == 0)
+        std::abort();
     view.onClose();
     gfxRenderer::getInstance()->flush();
 }
@@ -58,11 +86,15 @@
             cGameState state;
             cHeroTowerProperties stray(2);
             stray.m_world = 9;
-            state.replaceHeroTower(2, stray);
             Engine::cProfile::setInt("hero_towers_in_collection_additional", 1);
-            run(input, 0, 0);
-            run(input, 0, 1);
-            run(input, 0, 1000);
+            run(input, state, stray, eDeck::Stray, 0, 0);
+            run(input, state, stray, eDeck::Stray, 0, 1);
+            run(input, state, stray, eDeck::Stray, 0, 1000);
+            // The hero prompt needs a collected hero beside the empty deck.
+            state.insertCollectionHeroTower(0, stray);
+            run(input, state, stray, eDeck::Empty, 0, 0);
+            run(input, state, stray, eDeck::Empty, 0, 1000);
+            run(input, state, stray, eDeck::Filled, 0, 0);
             delete g_gameConfig;
         }
         g_worldCount = 0;
